The statement lifetime tests always read a cursor to its end before they free or close its statement. Applications often stop after the first row, so please also cover every listed cursor kind being left with rows unread, where leftovers could otherwise go unnoticed.

Each entry of `kCursors` gives a name, a cursor type and whether a row is changed through `SQLSetPos`. None of them says how far the cursor is read, because the loop `while (SQL_SUCCEEDED(SQLFetch(h)))` always runs until a fetch stops succeeding. When the statement is then closed, the driver has already seen the end of the result. Closing with rows pending is probably a different path in the driver, since it has to abandon an open query and drop any rows it has buffered. A leak there would pass these tests.

I want this as one more property of the cursor, a `leave` flag beside `update`, with a second entry for each of the five existing ones. A separate test would have to repeat the cycle and its measurements. As entries in the table, the new cases should get whatever checks the tests already apply to each cursor, and the name of each entry tells a failure apart from its fully read twin. The five existing entries keep their names and get `false`, so they behave as before. I write the flag out in every entry because a default member initializer in the nested `Cursor` cannot be used by a `constexpr` array initialized inside the same enclosing class.

The table has three rows. With the entry "static", the loop fetches the remaining rows and ends on the call that finds none, both today and afterwards. With "static, left after one row", `!c.leave` is false, so the loop makes no `SQLFetch` call and goes straight on to closing or freeing, with two rows unread. For the entries that also update, `SQLSetPos` still changes row 1 first, so the statements run for a row change are also abandoned early.

The kept statement needs no special handling: `SQLFreeStmt` with `SQL_CLOSE` is valid on an open cursor with rows pending, and must still return `SQL_SUCCESS`. The expectations themselves should not be relaxed for the new entries, because leaving early is no reason to keep anything behind. The cost is that loops over `kCursors` do twice as many rounds, which I accept for tables this small.

@@ -44,13 +44,19 @@
         const char* name;
         SQLULEN type;
         bool update;  // a row change through SQLSetPos
+        bool leave;   // closed or freed after its first row, the others unread
     };
     static constexpr Cursor kCursors[] = {
-        {"forward-only", SQL_CURSOR_FORWARD_ONLY, false},
-        {"static", SQL_CURSOR_STATIC, false},
-        {"keyset-driven, with an update", SQL_CURSOR_KEYSET_DRIVEN, true},
-        {"dynamic, with an update", SQL_CURSOR_DYNAMIC, true},
-        {"static, with an update", SQL_CURSOR_STATIC, true},
+        {"forward-only", SQL_CURSOR_FORWARD_ONLY, false, false},
+        {"static", SQL_CURSOR_STATIC, false, false},
+        {"keyset-driven, with an update", SQL_CURSOR_KEYSET_DRIVEN, true, false},
+        {"dynamic, with an update", SQL_CURSOR_DYNAMIC, true, false},
+        {"static, with an update", SQL_CURSOR_STATIC, true, false},
+        {"forward-only, left after one row", SQL_CURSOR_FORWARD_ONLY, false, true},
+        {"static, left after one row", SQL_CURSOR_STATIC, false, true},
+        {"keyset-driven, with an update, left after one row", SQL_CURSOR_KEYSET_DRIVEN, true, true},
+        {"dynamic, with an update, left after one row", SQL_CURSOR_DYNAMIC, true, true},
+        {"static, with an update, left after one row", SQL_CURSOR_STATIC, true, true},
     };
     std::string select;
     // The table the cycles read, of three rows.
@@ -89,7 +95,8 @@
             vLen = SQL_NTS;
             ASSERT_EQ(SQL_SUCCESS, SQLSetPos(h, 1, SQL_UPDATE, SQL_LOCK_NO_CHANGE)) << Diag(SQL_HANDLE_STMT, h);
         }
-        while (SQL_SUCCEEDED(SQLFetch(h))) {
+        // A cursor left early is closed or freed with two of the table's three rows unread.
+        while (!c.leave && SQL_SUCCEEDED(SQLFetch(h))) {
         }
         if (kept) {
             ASSERT_EQ(SQL_SUCCESS, SQLFreeStmt(h, SQL_CLOSE));
